When a vertex body and a fragment body are both broken, a failed build reports only the vertex fault, so the fragment fault appears only after the first is mended and the program is run again. The line also does not say which stage the driver is complaining about. It ends in stray blanks when the driver's text ends in a line break, and it breaks off after the colon when the driver gives no text. A compile failure should report, still in one log line, each failing stage by name with its message. Compile and link failures should carry readable text, without trailing blanks, even when the driver is silent.

The fault starts in `build()`. The fragment stage is compiled only if `vertex` is non-zero; otherwise `fragment` is set to 0 without the driver ever seeing its source. If both bodies are wrong, the log shows the vertex message alone. The file's opening comment says that `build()` compiles both stages, and the conditional breaks that promise in exactly the case where the report matters.

The second weakness is that `compile()` stores only the driver's text in `error`, and `build()` prints it after the program's name. Nothing in our own wording tells the reader which stage failed. A driver normally refers to a line in the source it was given, and the two stages are separate sources, so a line number alone can point into either body. The stage has to come from us, because we cannot rely on a driver to mention it.

The text itself also needs care. The loop before `return line` turns line breaks into spaces, so a message that ends in a line break reaches the log with a trailing space. That was harmless at the end of a line, but it would look wrong before a separator between two messages. If the driver has no text at all, the line stops after "does not compile: ", which looks as if the message got lost. I therefore strip trailing blanks and substitute "no message from the driver" when nothing remains. `find_last_not_of` returns `npos` for a text that is empty or all blanks, and adding 1 wraps that to 0, so the erase empties the string as intended. The link failure probably takes its text from the same function, so it gains the same treatment.

I considered calling `Log::error` once per stage. However, the class promises one log line with the driver's message when it cannot build, and a replaced log sink may count on that. So `compile()` appends to a shared `errors` string, with "; " in front when an earlier stage has already written there. It derives the stage's name from the `stage` argument, which already distinguishes the two calls, so a separate label parameter would only allow the two to disagree. The opening words of the line stay as they are, so a check on "shader does not compile" still matches.

Take a program named "widgets (textured)" whose vertex compile gives "A" plus a line break and whose fragment compile would give "B" plus a line break. At present the line is "the widgets (textured) shader does not compile: A " with a trailing space, and B is never produced. With the change it reads "the widgets (textured) shader does not compile: vertex stage: A; fragment stage: B". If only the fragment body is wrong and the driver returns no text, the present line ends after the colon and a space, while the new one ends in "fragment stage: no message from the driver".

Compiling both stages creates a case that could not occur before: the vertex stage fails and the fragment stage succeeds. The present cleanup deletes only `vertex`, so keeping it would leak the fragment shader. I delete both names instead. GL silently ignores `glDeleteShader` on 0, and `compile()` returns 0 for a stage that it has already deleted, so no tests are needed around the two calls.

A successful build makes the same two compile calls in the same order as before, and `errors` stays empty. The only additional cost is one fragment compile after a vertex failure, which is negligible on a path that ends in an error. Callers still get false from `build()`, so the widget renderer, which tests that result for its textured and solid programs, needs no change.

A test needs a current GL context and a replaced log sink. It should build with two broken bodies and expect false, exactly one error line, and both stage names in that line, vertex first. Two further cases, each with one broken body, should expect only that stage's name. The driver's own wording differs between implementations, so the test should not compare it, but it can check that the line does not end in a blank.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from two GLSL bodies and holds its name. build() puts the header from
- * versioned() before each body, compiles both stages and links them; if a stage fails to compile
- * or the link fails, it logs the driver's text and leaves program at 0, which ready() and
+ * versioned() before each body, compiles both stages, the fragment stage even if the vertex stage
+ * fails, and links them if both compile. If a stage fails to compile or the link fails, it logs
+ * one line with the driver's text, which names each stage that does not compile, and leaves
+ * program at 0, which ready() and
  * location() test. The destructor deletes a program still held, so the context must be current
  * then, or release() must have run before.
  */
@@ -34,12 +36,17 @@
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
+    // The text often ends in a line break, by now a blank. Without a match npos + 1 is 0, which
+    // clears the line.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty())
+        line = "no message from the driver";
     return line;
 }
 
-// Returns 0, which is no valid shader name, on failure, with error filled before the shader is
-// deleted.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Returns 0, which is no valid shader name, on failure. The stage's name and the driver's text are
+// then added to errors, behind what an earlier stage left there, before the shader is deleted.
+GLuint compile(GLenum stage, const std::string& source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -47,7 +54,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(shader, false);
+        if (!errors.empty())
+            errors += "; ";
+        errors += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        errors += infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,14 +82,16 @@
                           std::string_view fragmentBody, Dialect dialect) {
     // The old program goes first, so a failed rebuild leaves none to fall back on.
     release();
-    std::string error;
-    GLuint vertex = compile(GL_VERTEX_SHADER, versioned(vertexBody, dialect), error);
-    GLuint fragment =
-        vertex ? compile(GL_FRAGMENT_SHADER, versioned(fragmentBody, dialect), error) : 0;
+    std::string errors;
+    // The fragment stage is compiled even after a vertex failure, so one run shows the faults of
+    // both.
+    GLuint vertex = compile(GL_VERTEX_SHADER, versioned(vertexBody, dialect), errors);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, versioned(fragmentBody, dialect), errors);
     if (!vertex || !fragment) {
-        if (vertex)
-            glDeleteShader(vertex);
-        Log::error("the ", name, " shader does not compile: ", error);
+        // Either stage may have compiled; GL ignores the 0 of one that did not.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        Log::error("the ", name, " shader does not compile: ", errors);
         return false;
     }
     program = glCreateProgram();
